The builder tests ask a finished database about one thing, its forced-writes mode. Nothing checks inside a built file that demo data appears when it is wanted and stays out when it is not, or that the grants from the role scripts arrive in both cases. A build that dropped the grants or let demo rows into a clean database could go unnoticed. Please cover both outcomes by querying the built database. Also check that role scripts are listed in name order and kept apart from the schema scripts. The forced-writes check must keep its meaning.

The helper `forcedWritesOf` opens the finished file on its own connection, runs one fixed query on `MON$DATABASE` and compares the first column with 1. That separate connection is the valuable part, because the answer comes from the database and not from the builder. However, the query text sits inside the helper and the result is reduced to a `bool`, so no other fact about a built file can be asked through it.

There are other facts worth asking for. `BuildOptions` has a `demoData` switch, and `buildDatabase` is documented to run the schema and demo scripts and then the role scripts, which hold the grants. The script order test compares lists of paths: without demo data, the list must equal the part before the first demo script. That says which files would be chosen, but not what ends up in the database. A builder that listed the files correctly and then skipped the grants would still satisfy that comparison.

I split the helper in two. `numberFrom` takes the path and a query, keeps the connection code as it is and returns the first column as a `qint64`. `forcedWritesOf` stays under its own name and passes the same `MON$FORCED_WRITES` query, still comparing with 1. A stored 1 gives true and a stored 0 gives false, exactly as before. The alternative is to copy the connection code into a second helper for row counts, but then the user name and character set would be written in two places for no gain.

The first new test writes a tiny script folder: a schema script that creates table `A`, a demo script that inserts two rows, and a role script that grants `SELECT` on `A` to `PUBLIC`. It builds twice from that folder, into `demo.fdb` with demo data and into `empty.fdb` without. I use small scripts written on the spot because exact counts are then obvious. Counts taken from the real scripts would have to follow every change to the demo data.

With demo data wanted, `SELECT COUNT(*) FROM A` must give 2, and without it the same query must give 0. The query on `RDB$USER_PRIVILEGES` must give 1 in both builds. I filter it on the user `PUBLIC`, the relation `A` and the privilege `S`, because the engine also records the owner's own rights on a new table and an unfiltered count would include them. Under the present helper neither number can be obtained, since its only query returns the flush setting.

The scripts also depend on each other in a useful way. The insert and the grant both name `A`, so either should fail if it ran before the schema script, and the build should then throw. The test therefore also pins that both kinds run after the schema. It does not settle whether the grants come before or after the demo rows, and I do not claim that it does. Both builds switch forced writes off, since these files are thrown away with the temporary folder.

The second new test looks at the lists alone. It writes `02-b.sql` before `01-a.sql` in the roles folder, so creation order and name order differ, and expects `roleScriptFiles` to return `01-a.sql` first. The same folder holds one schema script, and `scriptFiles` without demo data must return one entry. If role scripts leaked into that list, the size would be 3. I compare path endings and not whole paths, so that the check does not depend on how the temporary folder's path is spelled.

I leave out a failing role script. The builder probably reports it in the same way as a failing schema script, but whether the half-built file is also removed in that case still has to be checked in the builder. The comment at the top of the tests needs to mention the demo and role scripts. It should also say more exactly which test reads the real folder, because there are now two tests concerned with order and one of them writes its own scripts.

@@ -1,7 +1,7 @@
 /*
- * Builds small databases in temporary folders and checks the stored flush setting, the script
- * order and the clean-up after an error. The scripts are written on the spot, except in the order
- * test, which reads the real script folder.
+ * Builds small databases in temporary folders and checks the stored flush setting, the demo and
+ * role scripts, the script order and the clean-up after an error. The scripts are written on the
+ * spot, except in the schema and demo order test, which reads the real script folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,23 @@
 }
 
 // Opens the finished file on a connection of its own, so the answer comes from the database and
-// not from the state of the builder.
-bool forcedWritesOf(const QString &path)
+// not from the state of the builder. The query gives one row that starts with a number.
+qint64 numberFrom(const QString &path, const QString &sql)
 {
     Database db;
     db.setDatabaseName(path);
     db.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=WIN1251")});
     db.open();
     Transaction tr(db);
-    Statement st(tr, QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE"));
+    Statement st(tr, sql);
     st.execute();
     st.fetch();
-    return st.value(0).asInt64() == 1;
+    return st.value(0).asInt64();
+}
+
+bool forcedWritesOf(const QString &path)
+{
+    return numberFrom(path, QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")) == 1;
 }
 
 } // namespace
@@ -75,6 +80,41 @@
     EXPECT_EQ(scriptFiles(defaultScriptsDir(), false), files.mid(0, firstDemo));
 }
 
+// Demo rows are a choice; the grants belong to a database with them and to one without.
+TEST(DatabaseBuilder, AddsDemoRowsOnlyWhenWantedAndGrantsEitherWay)
+{
+    QTemporaryDir dir;
+    for (const char *folder : {"schema", "demo", "roles"})
+        QDir(dir.path()).mkpath(folder);
+    write(dir.filePath("schema/01-a.sql"), "CREATE TABLE A (ID INTEGER);\n");
+    write(dir.filePath("demo/01-rows.sql"), "INSERT INTO A (ID) VALUES (1);\nINSERT INTO A (ID) VALUES (2);\n");
+    write(dir.filePath("roles/01-read.sql"), "GRANT SELECT ON A TO PUBLIC;\n");
+    for (bool demo : {true, false}) {
+        QString target = dir.filePath(demo ? "demo.fdb" : "empty.fdb");
+        buildDatabase(target, {dir.path(), demo, false});
+        EXPECT_EQ(numberFrom(target, QStringLiteral("SELECT COUNT(*) FROM A")), demo ? 2 : 0);
+        // The owner's own rights on the table are stored there too, hence the user in the filter.
+        EXPECT_EQ(numberFrom(target, QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'PUBLIC' "
+                                                    "AND RDB$RELATION_NAME = 'A' AND RDB$PRIVILEGE = 'S'")), 1);
+    }
+}
+
+TEST(DatabaseBuilder, ListsRoleScriptsApartAndInNameOrder)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("schema");
+    QDir(dir.path()).mkpath("roles");
+    write(dir.filePath("schema/01-a.sql"), "CREATE TABLE A (ID INTEGER);\n");
+    // Written in the opposite order, so that the order of creation cannot pass for the name order.
+    write(dir.filePath("roles/02-b.sql"), "GRANT INSERT ON A TO PUBLIC;\n");
+    write(dir.filePath("roles/01-a.sql"), "GRANT SELECT ON A TO PUBLIC;\n");
+    QStringList roles = roleScriptFiles(dir.path());
+    ASSERT_EQ(roles.size(), 2);
+    EXPECT_TRUE(roles[0].endsWith("roles/01-a.sql")) << roles[0].toStdString();
+    EXPECT_TRUE(roles[1].endsWith("roles/02-b.sql")) << roles[1].toStdString();
+    EXPECT_EQ(scriptFiles(dir.path(), false).size(), 1);
+}
+
 TEST(DatabaseBuilder, AFailingStatementNamesFileAndLineAndLeavesNoFile)
 {
     QTemporaryDir dir;
